An icon called "Gmail.png" passes the icon name test, which ignores case, but it never gets its vector drawing where file names are case-sensitive. The loader looks for "Gmail.svg" while the shipped file is "gmail.svg", so it returns a null image. Please make the loader accept the same spellings as the name test. When no vector file exists under the requested spelling, the shipped lower-case one in that folder should be rendered. Copies in other folders must stay refused. While there, separate finding and reading the file from the rendering, because the loader is hard to follow.

The name test and the loader disagree about letter case. `IsPrototypeSvgIcon` lower-cases the complete base name before it compares it with "gmail" and "outlook", so "Gmail.png" counts as a vector icon. `LoadPrototypeSvgIcon` asks that function first, but then builds `vectorPath` from `given.completeBaseName()` in the caller's spelling. Only `expected`, the path inside the assets' services folder, is built from the lower-case name.

On a case-sensitive file system this means that the loader looks for a file that does not ship. For "Gmail.png" in the services folder, `vectorPath` ends in "Gmail.svg" and `expected` ends in "gmail.svg". The first does not exist, so `vector.exists()` is false and the function returns a null image. The caller then uses the PNG, as the header describes, so the only symptom is a less sharp icon.

The predicate also has a caller of its own: the shell controls ask `IsPrototypeSvgIcon` directly about their icon file. That code probably treats a true answer as a sign that vector rendering applies, although I still have to check what it does with it. Either way, the predicate and the loader should follow one rule, and the header already promises that the names match in any case. Narrowing the predicate to lower case would break that promise, and an existing check expects "/x/GMAIL.svg" to match.

So I put the name rule in one helper, `VectorBaseName`, which returns the lower-case base name for the two icons and an empty string for anything else. `IsPrototypeSvgIcon` becomes a test for a non-empty result, so its answers do not change: "gmail.old.png" still gives "gmail.old" and does not match. The loader calls the same helper and keeps the returned name for the file lookup, instead of lower-casing it a second time.

The lookup goes into `ShippedVectorPath`. The simplest fix would be to always build the path from the lower-case name, but that could take away something that works today. A folder may hold a link named "Gmail.svg" that points to the shipped drawing, and the canonical comparison accepts it now. I therefore try the requested spelling first and use the lower-case one only when nothing exists under the first. Any request that finds a file today still finds the same file.

The fallback applies only when the file is missing, not when it is refused. If "Gmail.svg" exists in some folder but is a different drawing, that file decides the outcome and the request is refused, as it is now. Going on to "gmail.svg" in that case would ignore a file that the caller named exactly, and it would make the rule harder to explain. One existence test before the comparison is enough.

The location rule itself stays as it is. Whichever spelling is chosen, both the chosen file and the one in the services folder must exist, and their canonical paths must be equal. The existence tests still come before the comparison, because two missing files would both have empty canonical paths and would look equal. The fallback therefore changes which name is tried, but not which drawing may reach the renderer.

Take "Gmail.png" in the services folder at size 64, with only "gmail.svg" beside it. The present lines test "Gmail.svg", find nothing and return a null image. With the new lines `VectorBaseName` gives "gmail", the first path does not exist, and the path becomes the one ending in "gmail.svg". It has the same canonical path as the allowed file, so the loader goes on to `EnsureRenderer`. If the renderer is available and accepts the drawing, the caller now gets an image.

Now take "/tmp/icons/GMAIL.svg", where that folder holds only an unrelated "gmail.svg". Today the upper-case file is missing and the result is a null image. With the new lines the lower-case file is found, but its canonical path differs from the shipped one, so `ShippedVectorPath` returns an empty string and the loader still returns a null image. The reason for the refusal is different, but the result is the same.

Reading moves into `ReadVector`, which keeps both size tests and still requests one byte more than `kMaxSvgBytes`. An empty array can stand for every failure there, because an empty file is already refused and cannot be mistaken for a successful read. With that, the loader reads as a short sequence: check the name and size, find the file, get the renderer, read the bytes and render. I leave the pixel buffer and the render call in the loader, since they depend on `Size` and have no part in the naming problem.

The order of these steps matters, so I keep it. The location is settled before `EnsureRenderer` is called, so a refused file does not cause the renderer to be looked up, and the file is opened only once a renderer is there. The helpers run inside the existing `try` block, so a standard exception from one of them still ends as a null image. They go into the anonymous namespace, which means the header and the callers need no change.

A test should ask for the shipped icon with a capitalised file name at size 64 and compare the image with the one for the lower-case name. On a case-sensitive file system this fails today, because the capitalised request gives a null image. A second test should put a "gmail.svg" in a temporary folder, request it as "GMAIL.svg" and expect a null image, so that the fallback cannot weaken the location rule. A third could place a link named "Gmail.svg" to the shipped file in such a folder, which pins down that the requested spelling is tried first.

@@ -3,7 +3,7 @@
  * LoadPrototypeSvgIcon checks size, name and location before it asks EnsureRenderer for that
  * function, then widens the returned 8-bit pixels into a 16-bit image. The outcome of the first
  * library lookup stays in the statics below for the rest of the process. Each failure ends as a
- * null image.
+ * null image. Icon names count in any case, for the name test and for the file lookup alike.
  */
 #include "uSvgIconRenderer.h"
 
@@ -31,14 +31,58 @@
     return ToQ(AssetsPath("services/"));
 }
 
+// The lower-case base name of an icon that ships as SVG, or an empty string for any other file.
+QString VectorBaseName(const QString& FileName)
+{
+    // Only the last suffix is dropped: "Gmail.png" gives "gmail" and matches, "gmail.old.png"
+    // gives "gmail.old" and does not.
+    const QString base = QFileInfo(FileName).completeBaseName().toLower();
+    if (base == QLatin1String("gmail") || base == QLatin1String("outlook"))
+        return base;
+    return {};
+}
+
+// The vector file beside FileName, or an empty string unless it is the shipped one. Base is the
+// result of VectorBaseName.
+QString ShippedVectorPath(const QString& FileName, const QString& Base)
+{
+    const QFileInfo given(FileName);
+    const QString folder = given.absolutePath() + QLatin1Char('/');
+    // The requested spelling goes first, so a link named "Gmail.svg" is followed. The shipped
+    // files have lower-case names, which a request for "Gmail.png" would otherwise miss.
+    QString path = folder + given.completeBaseName() + QStringLiteral(".svg");
+    if (!QFileInfo::exists(path))
+        path = folder + Base + QStringLiteral(".svg");
+    const QString expected = AssetsServicesFolder() + Base + QStringLiteral(".svg");
+    // Canonical paths resolve links and dot segments, so two spellings of one file compare
+    // equal. Existence is tested first because missing files have empty canonical paths, which
+    // would match each other.
+    const QFileInfo vector(path), allowed(expected);
+    // Only the shipped vector files are handed to the renderer.
+    if (!vector.exists() || !allowed.exists() || vector.canonicalFilePath() != allowed.canonicalFilePath())
+        return {};
+    return path;
+}
+
+// The whole file, or an empty array when it is unreadable, empty or larger than kMaxSvgBytes.
+QByteArray ReadVector(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || file.size() > kMaxSvgBytes)
+        return {};
+    // One byte more than the limit is requested, so a file that grew after the size test is
+    // still refused.
+    const QByteArray bytes = file.read(kMaxSvgBytes + 1);
+    if (bytes.size() > kMaxSvgBytes)
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 bool IsPrototypeSvgIcon(const QString& FileName)
 {
-    // Only the last suffix is dropped: "Gmail.png" gives "gmail" and matches, "gmail.old.png"
-    // gives "gmail.old" and does not.
-    const QString base = QFileInfo(FileName).completeBaseName().toLower();
-    return base == QLatin1String("gmail") || base == QLatin1String("outlook");
+    return !VectorBaseName(FileName).isEmpty();
 }
 
 QString SvgRendererLibraryPath()
@@ -71,28 +115,17 @@
 QImage LoadPrototypeSvgIcon(const QString& FileName, int Size)
 {
     try {
-        if (Size < 1 || Size > 1024 || !IsPrototypeSvgIcon(FileName))
+        const QString base = VectorBaseName(FileName);
+        if (Size < 1 || Size > 1024 || base.isEmpty())
             return {};
-        const QFileInfo given(FileName);
-        const QString vectorPath = given.absolutePath() + QLatin1Char('/') + given.completeBaseName() + QStringLiteral(".svg");
-        const QString expected = AssetsServicesFolder() + given.completeBaseName().toLower() + QStringLiteral(".svg");
-        // Canonical paths resolve links and dot segments, so two spellings of one file compare
-        // equal. Existence is tested first because missing files have empty canonical paths, which
-        // would match each other.
-        const QFileInfo vector(vectorPath), allowed(expected);
-        // Only the shipped vector files are handed to the renderer.
-        if (!vector.exists() || !allowed.exists() || vector.canonicalFilePath() != allowed.canonicalFilePath())
+        const QString vectorPath = ShippedVectorPath(FileName, base);
+        if (vectorPath.isEmpty())
             return {};
         TRenderSvg render = EnsureRenderer();
         if (!render)
             return {};
-        QFile file(vectorPath);
-        if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || file.size() > kMaxSvgBytes)
-            return {};
-        // One byte more than the limit is requested, so a file that grew after the size test is
-        // still refused.
-        const QByteArray bytes = file.read(kMaxSvgBytes + 1);
-        if (bytes.isEmpty() || bytes.size() > kMaxSvgBytes)
+        const QByteArray bytes = ReadVector(vectorPath);
+        if (bytes.isEmpty())
             return {};
         // Four bytes per pixel without row padding: Size 50 takes 10000 bytes, the largest Size
         // 1024 takes 4 MiB.
